The step model handles cluster and machine associations by hand in several places. Searching a list by name, unlinking and deleting an association, and emptying a list are each written out more than once. Moving the master task's machine or cluster to the head of its list is the worst case: it deletes the association, builds a replacement, and takes temporary references just to survive the gap. Please state each of these operations once and make the move to the front simpler. List order, contents, object lifetimes and what callers get back must stay as they are.

The lists here hold associations: each one pairs an object with an attribute and owns one reference on both. The list itself only links the association. The comment in removeAssociation says so: delete_elem only unlinks, hence the separate delete. Every function that takes an entry out has to know this rule, and today each of them spells it out for itself.

The unlink-then-delete pair stands in removeAssociation, again in the final loop of prepareStepClusters, and twice more in moveMasterMachineToFront. The loop that empties a list with delete_first stands in removeAllStepClusters for the clusters and in removeDispatchData for a cluster's machine set. The search by name with strcmpx is written in stepCluster and twice in moveMasterMachineToFront. None of these copies is wrong today, but a change to the ownership rule would have to reach all of them.

The move to the front is more than repetition, because it is also roundabout. For the machine list it takes an extra reference on the machine and the status, unlinks the association, deletes it, builds a new one from the same two pointers, inserts that at the head and gives the extra references back. The cluster half does the same with the cluster and its attribute. The extra references exist only because the association is destroyed in between.

That destruction is unnecessary. Since delete_elem leaves the association alive, the same pointer can go straight to insert_first. The association keeps its references throughout, so neither the object nor the attribute can lose its last one. This removes the temporary references, the null tests on the status, and the tag string that only those reference calls use.

I considered keeping the delete-and-rebuild sequence and merely moving it into one shared function. That would remove the duplication, but it would keep the odd lifetime problem and the calls that work around it. Relinking the existing association is shorter and has no moment at which the pair belongs to nobody, so I prefer it.

The shared operations become small function templates in the file's unnamed namespace. They have to be templates because the step's cluster list, its machine list and a cluster's machine set are different types, though each has a list member with the same operations. New members of ZmStep would need the header to change, and these operations need nothing private from the step: the caller passes the list in. Only removeAssociation remains a member, since it is already declared, and its body becomes one call.

The search takes a cursor, because stepCluster promises its caller a cursor left on the match, and removeStepCluster relies on that. It continues from the cursor it is given, as the list's own next does, so callers begin with a null one. stepCluster still sets the cursor to null before it tests whether a cluster list exists, so a step without clusters answers null with a null cursor, and the lookup still creates no list.

Take a machine list of a, b and c, with the master task's first instance on c. Under the present code, found is the association of c, which is not at the head. If that association holds the only reference on the machine, the count goes from 1 to 2, back to 1 when the association is deleted, to 2 with the new one, and to 1 at the end. The list then reads c, a, b. Under the new code the list also ends as c, a, b, but the count stays at 1 throughout and the association is the same object as before.

If the master is on a instead, the present code skips the block because the head's element is already found. The shared move makes the same comparison and returns without touching the list. If no entry has the name, the search answers null and nothing moves. An association without a status needs no special treatment any more, because its null attribute pointer simply stays where it is.

For the clusters, suppose the list is east, west and only west's machine set contains the master's machine. Today east is passed over, the machine goes to the front of west's set, and west is rebuilt at the head, giving west, east. The new code follows the same order: machine first, then cluster. If the supplying cluster already leads, its set is still reordered and the list is left alone, as now.

The walk over the clusters must still end right after the move. The association now survives, but the link that the cursor stood on probably does not, since delete_elem removes it and insert_first makes another. I therefore keep the return and correct its comment, which currently gives the deleted association as the reason. The association pointer is passed by value, so the move does not read the cursor after unlinking.

Removal keeps its two-pass form in prepareStepClusters: the entries to drop are collected first and deleted afterwards, so the walk never stands on one that is gone. In removeAssociation the argument cur->element is likewise evaluated before anything is unlinked, which is what fetching it first achieved. Deleting an association still releases its references on the attribute and the object, and one without an attribute remains valid input. The model test already builds such an association and removes its cluster, so that path matters.

Callers should notice nothing. The scale-across code calls moveMasterMachineToFront and removeStepClusters, and the step state code calls removeAllStepClusters; their signatures and effects stay the same. One internal difference is that the temporary get_ref and rel_ref calls with the move's tag no longer happen. If reference counting is traced, those entries probably disappear from the trace, which is right because the references themselves are gone.

A test should pin the order after a move from the middle or the end of the list, and the unchanged order when the entry already leads. It should check that the moved cluster still has its own attribute, that a machine with a null status can be moved, and that the reference counts of the object and the attribute are equal before and after. A lookup by name should leave the cursor on the match, and one on a step without clusters should answer null. All of these checks should hold with the present code too, which makes them a good guard for this change.

@@ -85,6 +85,42 @@
     dprintfx(D_PLAIN | D_CATALOG | D_DAEMON, 31, 4,
              "%1$s: 7288-568 %2$s is returning a NULL element for specification %3$s(%4$ld)\n", tq_program_name(), fn,
              specification_name(static_cast<TQ_Specification>(id)), static_cast<long>(id));
+}
+
+// The lists of associations only link their entries: an association taken out of its list stays
+// alive, and deleting it releases its references on the attribute and the object. The functions
+// below keep that rule in one place for the cluster list, the machine list and the machine sets.
+
+// Neither the association nor a cursor that stands on it may be used afterwards.
+template <class List, class Association>
+void deleteAssociation(List& l, Association* a) {
+    l.list.delete_elem(a);
+    delete a;
+}
+
+template <class List>
+void deleteAllAssociations(List& l) {
+    while (auto* a = l.list.delete_first()) delete a;
+}
+
+// Relinks an association of the list at its head. The association itself survives and holds its
+// references throughout, so the object and the attribute need no extra ones. A cursor that stands
+// on it may not be used afterwards.
+template <class List, class Association>
+void moveAssociationToFront(List& l, Association* a) {
+    // Nothing is relinked when the association is already at the head.
+    if (l.list.head && l.list.head->element == a) return;
+    l.list.delete_elem(a);
+    l.list.insert_first(a);
+}
+
+// The next association after the cursor whose object has the name, or null. A null cursor stands
+// before the first entry; on a match the cursor is left on the association found.
+template <class List>
+auto* associationNamed(List& l, const string& name, typename List::cursor_t& cur) {
+    auto* a = l.list.next(cur);
+    while (a && !(a->object && strcmpx(a->object->name.c_str(), name.c_str()) == 0)) a = l.list.next(cur);
+    return a;
 }
 
 std::string timeText(time_t t) {
@@ -268,9 +304,10 @@
 StepClusterObject* ZmStep::stepCluster(const string& name, cursor_t& cur) {
     // On a match the cursor is left on the found association, which removeStepCluster relies on to
     // remove it.
-    for (StepClusterObject* c = firstStepCluster(cur); c; c = nextStepCluster(cur))
-        if (strcmpx(c->name.c_str(), name.c_str()) == 0) return c;
-    return nullptr;
+    cur = nullptr;
+    if (!stepClusters_) return nullptr;
+    auto* a = associationNamed(*stepClusters_, name, cur);
+    return a ? a->object : nullptr;
 }
 
 void ZmStep::addStepCluster(StepClusterObject* c) {
@@ -288,12 +325,8 @@
 }
 
 void ZmStep::removeAssociation(StepClusterList::cursor_t cur) {
-    // The association is fetched first because the cursor refers to the entry about to go.
-    // delete_elem only unlinks, hence the separate delete, and the caller must not use the cursor
-    // afterwards.
-    auto* a = cur->element;
-    stepClusters_->list.delete_elem(a);
-    delete a; // releases the attribute, then the cluster
+    // The cursor refers to the entry that goes, so the caller must not use it afterwards.
+    deleteAssociation(*stepClusters_, cur->element);
 }
 
 void ZmStep::removeStepCluster(const string& name) {
@@ -314,7 +347,7 @@
 void ZmStep::removeAllStepClusters() {
     // The list object itself stays, empty, for later additions.
     if (!stepClusters_) return;
-    while (auto* a = stepClusters_->list.delete_first()) delete a;
+    deleteAllAssociations(*stepClusters_);
 }
 
 void ZmStep::prepareStepClusters() {
@@ -327,10 +360,7 @@
     while (auto* a = stepClusters_->list.next(cur))
         if (!a->attribute || (!a->attribute->jobMapBuffer && a->attribute->copyState == ZmClusterAttribute::COPY_NONE))
             drop.push_back(a);
-    for (auto* a : drop) {
-        stepClusters_->list.delete_elem(a);
-        delete a;
-    }
+    for (auto* a : drop) deleteAssociation(*stepClusters_, a);
 }
 
 void ZmStep::markClusterStates(int state) {
@@ -439,7 +469,7 @@
     for (StepClusterObject* c = firstStepCluster(cur); c; c = nextStepCluster(cur)) {
         ZmClusterAttribute* a = clusterAttribute(cur);
         if (!a) continue;
-        while (auto* as = a->machineSet.list.delete_first()) delete as;
+        deleteAllAssociations(a->machineSet);
         // Only what a dispatch produced is cleared. The associations, the maps and the copy state
         // stay, so the step still knows its clusters when it is dispatched again.
         a->stepState = 0;
@@ -589,7 +619,6 @@
 }
 
 void ZmStep::moveMasterMachineToFront() {
-    static const char* tag = "void ZmStep::moveMasterMachineToFront()";
     Task* master = masterTask();
     if (!master) return;
     UiList<TaskInstance>::cursor_t ic = nullptr;
@@ -601,56 +630,21 @@
 
     MachineList& ml = machineList();
     MachineList::cursor_t mc = nullptr;
-    MachineList::AttributedAssociation* found = nullptr;
-    while (auto* a = ml.list.next(mc))
-        if (a->object && strcmpx(a->object->name.c_str(), name.c_str()) == 0) {
-            found = a;
-            break;
-        }
-    // Nothing is relinked when the machine is already at the head.
-    if (found && ml.list.head && ml.list.head->element != found) {
-        StepMachine* m = found->object;
-        Status* st = found->attribute;
-        // Deleting the association releases its references on the machine and the status. These
-        // extra ones keep both alive until the new association at the head exists; the status may
-        // be null.
-        m->get_ref(tag);
-        if (st) st->get_ref(tag);
-        ml.list.delete_elem(found);
-        delete found;
-        ml.list.insert_first(new MachineList::AttributedAssociation(*m, st));
-        if (st) st->rel_ref(tag);
-        m->rel_ref(tag);
-    }
+    if (auto* found = associationNamed(ml, name, mc)) moveAssociationToFront(ml, found);
 
     if (!stepClusters_) return;
     cursor_t cur = nullptr;
     for (StepClusterObject* c = firstStepCluster(cur); c; c = nextStepCluster(cur)) {
         ZmClusterAttribute* a = clusterAttribute(cur);
         if (!a) continue;
-        StepMachine* inSet = nullptr;
         TqClusterAttribute::MachineSet::cursor_t sc = nullptr;
-        while (auto* as = a->machineSet.list.next(sc))
-            if (as->object && strcmpx(as->object->name.c_str(), name.c_str()) == 0) {
-                inSet = as->object;
-                break;
-            }
+        auto* held = associationNamed(a->machineSet, name, sc);
         // The machine is moved to the front of its set first, then its cluster to the front of the
         // step's list, so the master's machine leads in both. Clusters that do not hold it are
         // passed over.
-        if (!inSet || !a->moveMachineToFront(inSet)) continue;
-        auto* assoc = cur->element;
-        if (stepClusters_->list.head && stepClusters_->list.head->element == assoc) return;
-        // As above, the cluster and its attribute need references of their own while they belong
-        // to no association.
-        c->get_ref(tag);
-        a->get_ref(tag);
-        stepClusters_->list.delete_elem(assoc);
-        delete assoc;
-        stepClusters_->list.insert_first(new StepClusterList::AttributedAssociation(*c, a));
-        a->rel_ref(tag);
-        c->rel_ref(tag);
-        // The walk has to end here, since the cursor's association has been deleted.
+        if (!held || !a->moveMachineToFront(held->object)) continue;
+        moveAssociationToFront(*stepClusters_, cur->element);
+        // The walk has to end here, since the cursor's association may have been relinked.
         return;
     }
 }
